The X error chain test promises in its opening comment that modules are unloaded in every order, but it runs only four fixed orders, and for three modules that is two of the six possible ones. It also loads every module before the first unload, so nothing covers a host that unloads a plug-in and loads it again while others stay. Please cover every unload order for one to three modules, with and without one module being replaced by a new copy beforehand, and check where errors go after loads too. A stale handler would crash the host.

The test keeps a hand-written table named cases with four rows. Each row has a label and a vector of indices that says in which order the loaded modules are unloaded. The loop loads as many modules as the row has indices, connects each one, and then walks through the unload vector. After each reset it clears the counters, sends a refused request on host_display and expects host_errors to be 1.

The file comment says that the copies are unloaded in every order, and the test name says the same, but the table does not deliver that. For two modules it has {0, 1} and {1, 0}, which is complete. For three modules it has {1, 0, 2} and {2, 0, 1}, while {0, 1, 2}, {0, 2, 1}, {1, 2, 0} and {2, 1, 0} are missing. A single module on its own is also missing.

The missing orders are not mere repetitions. X keeps one error handler per process, so each module probably remembers the handler that it found when it installed its own. With {1, 2, 0} the middle module goes first and the newest one second, so the newest one has to hand back to module 0 and not to the module that is already gone. Neither of the two present orders for three modules asks for that particular sequence.

The second gap is about time. In each row all loads happen before the first unload, so no module ever connects while the chain holds survivors of an earlier unload. A host that reloads one plug-in does exactly this. The loader may also map the new copy where the old one was, so a stale pointer could seem to work or could reach the wrong module, which makes the situation worth pinning down.

I could add the four missing rows and some more for the replacement. That would leave a table that a reader has to check by hand for completeness, and the next person could not easily tell whether a row is absent on purpose. With replacements the count rises to 32 cases, which is too many to write out. The standard library already enumerates permutations, so I generate the cases with std::iota and std::next_permutation.

For the shape of a case, I considered a structure with an unload order and the index of the replaced module. The test body would then need one block for loading, one for the replacement and one for unloading, and the checks would have to be repeated or moved into a helper. A flat list of slots is simpler. Each step names a slot: if the slot is empty, a new copy is loaded into it, and if it is taken, the copy in it is unloaded. The present checks then stay where they are and run after every step.

The generator, module_scripts, builds the list for counts from one up to the given maximum. It first names the slots in load order, then names the replaced slot twice if there is one, and then appends the unload order. The value of replaced that equals count means that nothing is replaced, so the plain orders come from the same loop. One module gives 2 scripts, two modules give 6 and three modules give 24.

Take the present row {1, 0, 2}. Today it loads three modules, then makes three checks, one after each unload. Its plain script becomes {0, 1, 2, 1, 0, 2}: the first three steps load, the last three unload in the same order as before, and there are six checks. The order itself is therefore kept, and so are the other three orders of the table, because each of them is a permutation of two or three slots.

A case that has no counterpart today is {0, 1, 2, 1, 1, 0, 2, 1}. Steps one to three load the modules, step four unloads the middle one, and step five loads a new copy into slot 1 while slots 0 and 2 are still taken. Then slots 0 and 2 are emptied, and the new copy goes last. After each of the eight steps the host's connection must deliver exactly one error to host_handler. The present table cannot express this case, because an index in unload only ever means an unload.

The checks after loads add a small expectation of their own: the host's errors must still reach the host while one, two or three modules are connected. That should hold with the program as it is, since the present rows already demand it with one and two modules left over after an unload. If it ever failed, the trace would now say that a load broke the chain, where today the first sign would appear only after an unload.

Some details need care. The serial number must keep rising over all scripts, because a module replaced within a script needs its own file name just as much as one in a later script; the counter already sits outside the loop and stays there. The trace text has to be formed before the slot changes, since it depends on whether the slot is taken. A failed load still ends the test through ASSERT_TRUE, with the same dlerror text. The vector always has most_modules slots, and empty ones are simply null pointers, as the unloaded ones are today.

I stop at three modules because that is the smallest number with a module that has neighbours on both sides. The 32 scripts load 109 copies in total, compared with 10 today, and at most three are loaded at once, so the cost should remain modest for a test that talks to a local X server. Four modules would add 24 orders, each with five variants, for probably little further insight. The opening comment should mention the replacement and the checks after loads, so that it describes what the test really does.

@@ -1,17 +1,21 @@
 // The X error handler chain of several modules in one process: private
 // copies of a module with its own connection, loaded as the fake hosts load
-// plug-ins, unloaded in every order. After each unload an X error on the
-// host's connection reaches the host's handler and one on a module still
-// loaded stays with that module, so no handler points into unloaded code.
+// plug-ins, unloaded in every order, also after one of them was replaced by
+// a new copy. After each load and each unload an X error on the host's
+// connection reaches the host's handler and one on a module still loaded
+// stays with that module, so no handler points into unloaded code.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -68,6 +72,30 @@
     bool (*refuse_)() = nullptr;
 };
 
+// The ways for one to `most` modules to come and go: loaded in slot order,
+// then one of them or none replaced by a new copy, then unloaded in every
+// order. A script names one slot per step: an empty slot gets a new copy, a
+// taken one loses the copy it holds.
+std::vector<std::vector<std::size_t>> module_scripts(std::size_t most)
+{
+    std::vector<std::vector<std::size_t>> scripts;
+    for (std::size_t count = 1; count <= most; ++count) {
+        std::vector<std::size_t> load(count);
+        std::iota(load.begin(), load.end(), std::size_t{0});
+        std::vector<std::size_t> unload = load;
+        do {
+            // The slot past the last one stands for no replacement.
+            for (std::size_t replaced = 0; replaced <= count; ++replaced) {
+                std::vector<std::size_t> script = load;
+                if (replaced < count) script.insert(script.end(), 2, replaced);
+                script.insert(script.end(), unload.begin(), unload.end());
+                scripts.push_back(script);
+            }
+        } while (std::next_permutation(unload.begin(), unload.end()));
+    }
+    return scripts;
+}
+
 TEST(X11ErrorChain, EveryUnloadOrderLeavesALiveHandler)
 {
     if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs an X server";
@@ -75,27 +103,21 @@
     ASSERT_NE(host_display, nullptr);
     XSetErrorHandler(host_handler);
 
-    const struct {
-        const char* order;
-        std::vector<int> unload;  // indices in load order
-    } cases[] = {
-        {"first loaded goes first", {0, 1}},
-        {"last loaded goes first", {1, 0}},
-        {"the middle one goes first", {1, 0, 2}},
-        {"the middle one goes last", {2, 0, 1}},
-    };
+    constexpr std::size_t most_modules = 3;  // the fewest with one in the middle
     int serial = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.order);
-        std::vector<std::unique_ptr<probe_copy>> modules;
-        for (std::size_t i = 0; i < c.unload.size(); ++i) {
-            modules.push_back(std::make_unique<probe_copy>(++serial));
-            ASSERT_TRUE(modules.back()->loaded()) << ::dlerror();
-            ASSERT_TRUE(modules.back()->connect());
-        }
-        for (const int gone : c.unload) {
-            SCOPED_TRACE("after unloading module " + std::to_string(gone));
-            modules[static_cast<std::size_t>(gone)].reset();
+    for (const auto& script : module_scripts(most_modules)) {
+        SCOPED_TRACE("slots loaded and unloaded in turn: " + ::testing::PrintToString(script));
+        std::vector<std::unique_ptr<probe_copy>> modules(most_modules);
+        for (const std::size_t slot : script) {
+            SCOPED_TRACE((modules[slot] ? "after unloading module " : "after loading module ") +
+                         std::to_string(slot));
+            if (modules[slot]) {
+                modules[slot].reset();
+            } else {
+                modules[slot] = std::make_unique<probe_copy>(++serial);
+                ASSERT_TRUE(modules[slot]->loaded()) << ::dlerror();
+                ASSERT_TRUE(modules[slot]->connect());
+            }
             host_errors = stray_errors = 0;
             refused_request(host_display);
             EXPECT_EQ(host_errors, 1);
